The service manager link tests only ever hand the service the notification socket, the watchdog interval and the journal's stream together, and the one run without a manager names a stream that has nothing to do with the desk. A service can also get the socket with no watchdog and no journal, or the journal with no socket, and neither is checked. Cover both, and check that a stream naming another file beside standard error's is not taken for the journal. Manager variables that the test program itself was started with should not reach the service in these tests.

The first test plays systemd for the card service. It sets NOTIFY_SOCKET, WATCHDOG_USEC and JOURNAL_STREAM in every case, and the cases differ in only two ways: whether the socket is abstract or a path, and whether WATCHDOG_PID is left out or names the test process. So the three things a manager can offer always arrive together, and a mistake that ties one to another would go unnoticed.

That matters because they are separate offers. A unit may ask for readiness and no watchdog, and standard error may go to a file while the socket is still there. It may also go to the journal for a unit type that has no notification socket. If the service decided on prioritised lines because it saw NOTIFY_SOCKET, the present cases would all still pass.

The second test is thin in a similar way. It sets JOURNAL_STREAM to `1:1` and expects time-stamped lines. With output on, say, device 2049 and inode 131, the right name would be `2049:131`, and `1:1` differs from it in both halves. A service that compared only the device would pass that test and still be wrong for another file in the same directory.

There is also a weakness in how the second test prepares the environment. It sets and clears JOURNAL_STREAM and touches none of the other three variables. If the test program is itself started by a manager, its NOTIFY_SOCKET or WATCHDOG_USEC passes straight to a service that is meant to have no manager. The first test has a smaller form of this risk, because a case that should lack a variable must remember to remove it.

I therefore want one place that starts the service under a stated set of variables. `StartUnderManager` takes a map, walks `kVariables`, sets each one the map holds and unsets the rest, calls `desk.Start()` and then unsets all four. A test then says what the manager gives, and whatever it leaves out is really absent. The old `SetVariable` calls before and after `desk.Start()` go away in both tests.

The environment changes that `ChildProcess` accepts would be another way to do this without touching the test's own environment. But `ServiceProcess` and `ServiceDesk::Start` take no environment changes, so using it would mean changing the shared desk for the sake of this one test. Setting the variables around `Start` is what the tests do already, and it is enough here.

For the first test I prefer extending the case table to writing another long test. The boolean `watchdogOurs` has only two answers, and the missing one is that nobody is asked, so it becomes the `Watchdog` enum with `kService`, `kOtherProcess` and `kNobody`. A second field, `journal`, says whether JOURNAL_STREAM is given. The three existing cases keep their meaning, each with `journal` true, and a fourth offers the socket alone.

In that fourth case WATCHDOG_USEC is absent, where the present lines would set it to `400000` whatever the case. The ping check already has a branch that expects a count of 0 for `WATCHDOG=1`, and comparing with `Watchdog::kService` sends the new case there. Without an interval there is nothing to derive a ping rate from, so no pings is the only sensible expectation. The readiness check applies to the new case unchanged.

The output checks do have to split. With the journal given, the lines carry a priority and no time stamp. Without it, standard error should look as it does with no manager: `cardservice: 20` is present and `<6>` is not. I put that branch ahead of the journal checks and end it with `continue`, so those checks stay exactly as they are for the cases that had them.

The device and inode text is now needed in three tests, so it moves into `StreamName`. It returns an empty string when `stat` fails, and each caller asserts that the result is not empty. That keeps the present assertion's purpose: a failed `stat` must stop the test, because an unusable name would otherwise look like a legitimate mismatch in the tests that expect time stamps.

The second test becomes a loop over two streams, the old `1:1` and the name of a fresh `other.txt` in the desk directory. That file exists before the service starts and stays there, so it cannot share an inode with `output.txt`, and being in the same directory it is normally on the same device. If output is `2049:131`, the new name might be `2049:130`: the device matches, the inode does not, and the expected lines are time-stamped.

The journal without a socket gets a short test of its own, since there is no manager to listen to. It creates `output.txt` first, so that its inode is known before the start, passes only JOURNAL_STREAM, stops the service and looks for `<6>` in front of the stopped line. I leave out the leading newline that the first test requires, because whatever is printed ahead of that line is not what this test is about. It also checks that no time stamp of our own appears on standard error and that the day's log still has the stopped line.

One assumption remains. These expectations treat the socket and the stream as independent inside the service, which is how the header comment words it and how systemd defines them. The service is probably written that way, since the existing mismatch test already expects that JOURNAL_STREAM merely being set does not bring prioritised lines, but the first run of the new cases has to confirm it.

Two small things go along with this. `std::count`, `std::string` and `std::vector` are used here while their headers probably arrive through others, and `std::map` is now needed too, so I include all four directly. The cost in time is three more service starts, plus the 1.5 s listening period of the new case, which seems fair for the combinations it pins down.

@@ -1,6 +1,7 @@
 // The card service under systemd, played by the test: the notification
 // socket it listens on receives readiness, the watchdog's pings and the
 // stop; standard error named as the journal's stream gets prioritised lines.
+// Either may be given without the other.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/messages.h"
 #include "tests/service/service_desk.h"
@@ -77,15 +82,44 @@
 const char* const kVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID",
                                   "JOURNAL_STREAM"};
 
+using Variables = std::map<std::string, std::string>;
+
+// Starts the desk's service with those of kVariables that given holds; the
+// others are unset, even when this program was started with them. None of
+// them stays set afterwards. True once the service answers.
+bool StartUnderManager(ServiceDesk& desk, const Variables& given) {
+  for (const char* variable : kVariables) {
+    const auto found = given.find(variable);
+    SetVariable(variable, found == given.end() ? nullptr : found->second.c_str());
+  }
+  const bool started = desk.Start();
+  for (const char* variable : kVariables) SetVariable(variable, nullptr);
+  return started;
+}
+
+// The file at path as JOURNAL_STREAM names it, device:inode; "" when it
+// cannot be looked up.
+std::string StreamName(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return "";
+  return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
+
+// Whom the manager asks for the watchdog's pings.
+enum class Watchdog { kService, kOtherProcess, kNobody };
+
 TEST(ServiceManagerLink, ReadinessWatchdogAndStopReachTheManagersSocket) {
   struct Case {
     const char* name;
     bool abstract;      // @name, else a path
-    bool watchdogOurs;  // WATCHDOG_PID names the service, else another process
+    Watchdog watchdog;  // who is asked to ping
+    bool journal;       // JOURNAL_STREAM names standard error, else it is left out
   };
-  for (const Case& c : {Case{"a socket file, the watchdog asked of the service", false, true},
-                        Case{"an abstract socket", true, true},
-                        Case{"the watchdog asked of another process", false, false}}) {
+  for (const Case& c :
+       {Case{"a socket file, the watchdog asked of the service", false, Watchdog::kService, true},
+        Case{"an abstract socket", true, Watchdog::kService, true},
+        Case{"the watchdog asked of another process", false, Watchdog::kOtherProcess, true},
+        Case{"the socket alone, no watchdog and no journal", false, Watchdog::kNobody, false}}) {
     SCOPED_TRACE(c.name);
     ServiceDesk desk(SERVICE_DOUBLE_PROGRAM);
     const std::string name = c.abstract ? "@readcard-notify-" + std::to_string(getpid())
@@ -93,26 +127,23 @@
     NotifySocket manager(name);
     ASSERT_TRUE(manager.bound()) << name;
     // Standard error goes to output.txt: this file, with its inode kept.
-    const std::string output = desk.directory().Write("output.txt", "");
-    struct stat file;
-    ASSERT_EQ(stat(output.c_str(), &file), 0);
-    const std::string stream = std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
-    SetVariable("NOTIFY_SOCKET", name.c_str());
-    SetVariable("WATCHDOG_USEC", "400000");
-    // The service's pid is not known before it starts: "ours" leaves the
-    // variable out, as systemd may; another process is the test itself.
-    const std::string self = std::to_string(getpid());
-    SetVariable("WATCHDOG_PID", c.watchdogOurs ? nullptr : self.c_str());
-    SetVariable("JOURNAL_STREAM", stream.c_str());
-    const bool started = desk.Start();
-    for (const char* variable : kVariables) SetVariable(variable, nullptr);
-    ASSERT_TRUE(started) << desk.Output();
+    const std::string stream = StreamName(desk.directory().Write("output.txt", ""));
+    ASSERT_NE(stream, "");
+    Variables given;
+    given["NOTIFY_SOCKET"] = name;
+    if (c.journal) given["JOURNAL_STREAM"] = stream;
+    if (c.watchdog != Watchdog::kNobody) given["WATCHDOG_USEC"] = "400000";
+    // The service's pid is not known before it starts: asking the service
+    // leaves WATCHDOG_PID out, as systemd may; another process is the test
+    // itself.
+    if (c.watchdog == Watchdog::kOtherProcess) given["WATCHDOG_PID"] = std::to_string(getpid());
+    ASSERT_TRUE(StartUnderManager(desk, given)) << desk.Output();
 
     EXPECT_EQ(manager.Receive(10000),
               "READY=1\nSTATUS=" + Say(Words::kManagerStatus, {std::to_string(desk.port())}));
     // A ping every 200 ms: at least three in 1.5 s, even on a busy machine.
     const std::vector<std::string> pings = manager.ReceiveFor(1500);
-    if (c.watchdogOurs) {
+    if (c.watchdog == Watchdog::kService) {
       EXPECT_GE(Count(pings, "WATCHDOG=1"), 3u);
     } else {
       EXPECT_EQ(Count(pings, "WATCHDOG=1"), 0u);
@@ -127,6 +158,13 @@
     ASSERT_FALSE(last.empty());
     while (last.size() > 1 && last.front() == "WATCHDOG=1") last.erase(last.begin());
     EXPECT_EQ(last, std::vector<std::string>{"STOPPING=1"});
+
+    if (!c.journal) {
+      // The socket does not make standard error the journal.
+      EXPECT_NE(desk.Output().find("cardservice: 20"), std::string::npos) << desk.Output();
+      EXPECT_EQ(desk.Output().find("<6>"), std::string::npos) << desk.Output();
+      continue;
+    }
 
     // The journal's lines: priority first, no time stamp of our own.
     const std::string journal = desk.Output();
@@ -147,16 +185,33 @@
 }
 
 TEST(ServiceManagerLink, WithoutAManagerStandardErrorKeepsTimeStampedLines) {
+  // A JOURNAL_STREAM that names another file (a parent's journal stream
+  // that standard error no longer is) is not the journal, even when that
+  // file lies in the same directory as standard error's.
+  for (const bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "a file beside standard error's" : "a file elsewhere");
+    ServiceDesk desk(SERVICE_DOUBLE_PROGRAM);
+    const std::string stream =
+        beside ? StreamName(desk.directory().Write("other.txt", "")) : "1:1";
+    ASSERT_NE(stream, "");
+    ASSERT_TRUE(StartUnderManager(desk, {{"JOURNAL_STREAM", stream}})) << desk.Output();
+    EXPECT_EQ(desk.process().Stop(10000), 0);
+    EXPECT_NE(desk.Output().find("cardservice: 20"), std::string::npos) << desk.Output();
+    EXPECT_EQ(desk.Output().find("<6>"), std::string::npos) << desk.Output();
+  }
+}
+
+TEST(ServiceManagerLink, TheJournalWithoutASocketGetsPrioritisedLines) {
   ServiceDesk desk(SERVICE_DOUBLE_PROGRAM);
-  // A JOURNAL_STREAM that names another file (a parent's journal stream
-  // that standard error no longer is) is not the journal.
-  SetVariable("JOURNAL_STREAM", "1:1");
-  const bool started = desk.Start();
-  SetVariable("JOURNAL_STREAM", nullptr);
-  ASSERT_TRUE(started) << desk.Output();
+  const std::string stream = StreamName(desk.directory().Write("output.txt", ""));
+  ASSERT_NE(stream, "");
+  ASSERT_TRUE(StartUnderManager(desk, {{"JOURNAL_STREAM", stream}})) << desk.Output();
   EXPECT_EQ(desk.process().Stop(10000), 0);
-  EXPECT_NE(desk.Output().find("cardservice: 20"), std::string::npos) << desk.Output();
-  EXPECT_EQ(desk.Output().find("<6>"), std::string::npos) << desk.Output();
+  const std::string journal = desk.Output();
+  const std::string stopped = Say(Words::kStopped, {Say(Words::kStopSignal, {"15"})});
+  EXPECT_NE(journal.find("<6>" + stopped), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("cardservice: 20"), std::string::npos) << journal;
+  EXPECT_NE(desk.Log().find(stopped), std::string::npos) << desk.Log();
 }
 
 }  // namespace
